orvinfo reports the model of a host processor only when /proc/cpuinfo has a "model name" line. Many kernels for other architectures write no such line, so the model stays empty there even though the file identifies the processor in another way. Please report the processor under the other usual keys as well: "Model Name", "cpu model", "cpu" and "uarch". Where there are only numeric codes, as on arm64, show the implementer and part of each distinct kind of core. A "model name" line that has a value must keep giving exactly today's text.

The loop over /proc/cpuinfo in readMachine() skips every line that does not begin with "model name", takes the text after the colon of the first line that does, and then stops. That fits x86, where the kernel writes this line for every logical processor. If no line begins that way, the loop runs to the end of the file and machine.processorModel stays an empty string. An empty model then looks exactly like a file that could not be opened, although the kernel did say something about the processor.

The cause is that the keys in /proc/cpuinfo are not common to all architectures. Some kernels write "Model Name" with capitals, others use "cpu model", "cpu" or "uarch". An arm64 kernel normally gives no name to a 64-bit process and writes only numbers, among them "CPU implementer" and "CPU part". A description tool is most useful on the less familiar machines, and those are the ones where this field is blank today.

I keep a short list of naming keys, kModelKeys, in order of preference with "model name" first. The search remembers the first value found for each key, and at the end it takes the value of the best-ranked key that has one. Taking whichever known key appears first in the file would be simpler, but then the result would depend on the order in which a kernel prints its lines. A machine that has both "cpu" and "cpu model" could report the vaguer of the two.

The present prefix test is too loose for this list. A line such as "cpu MHz : 2400" begins with "cpu", and so would any line with "cpu family". I therefore put the parsing in valueOf(), which requires that only spaces or tabs stand between the key and the colon. For the key "cpu", the first character after the blank in "cpu MHz : 2400" is "M" and not a colon, so the result is empty. The same check covers a line that has no colon at all.

For the numeric case I considered a table that turns the codes into core names. It would need an entry for each new core and would be silently out of date between entries, so I show the codes as the kernel writes them. They are short, they identify the core exactly, and a reader can look them up. A single "CPU part" would not be enough, because part numbers are assigned separately by each implementer, so the two codes always appear together.

One arm64 system can combine different kinds of core, and reporting only the first would hide the others. findProcessorModel() therefore collects one entry per distinct pair of codes, in the order in which the cores appear. Suppose the file describes four cores with implementer 0x41, two with part 0xd03 and then two with part 0xd09. The present lines leave processorModel empty. The new lines give "implementer 0x41 part 0xd03, implementer 0x41 part 0xd09".

On x86 nothing should move. For the line "model name : Example CPU @ 2.40GHz" both the present and the new lines give "Example CPU @ 2.40GHz", because valueOf() skips the same leading spaces and tabs and leaves trailing ones alone. As soon as the first key has a value, the function returns, so it does not read through the repeated blocks of a machine with many cores. There is one small difference for a "model name" line without a value. Today it ends the search with an empty model, and now the search goes on to later lines and other keys.

The function takes a std::istream instead of opening the file itself. readMachine() goes on opening /proc/cpuinfo and passes the stream in, so a file that cannot be opened still yields no lines, and an empty string comes back. That equals the default of processorModel, so the comment above readMachine() remains true. The reading of /proc/meminfo stays as it is.

The Machine struct needs no new field, since the model is already a free-form string. The text and JSON printers probably show it as it stands, so they should need nothing, though it is worth checking that neither assumes a particular shape. The only new include is algorithm, for std::find on the collected cores. The array of remembered values is sized with ORV_COUNT_OF from the interface header, so adding a key to the list is enough to extend the search. The comment at the top of the file should also say that the source of the model varies.

A test should pin down the preference and the exact key match: a "cpu" line before a "model name" line must still give the latter, and "cpu MHz" alone must give nothing. It should also cover repeated cores collapsing into one entry, two kinds of core giving two entries, and empty input giving an empty string. Since the helper is local to this file, such checks probably have to go through readMachine() on a real machine, where the x86 comparison with the first "model name" line is the easiest to make.

@@ -4,10 +4,12 @@
  * them, and then those of each device. readAll() and read() do the querying through a callback, so
  * the same code serves both kinds of object. A refused query is recorded as a status instead of
  * being thrown. For a device of type "cpu", readMachine() adds the processor model and memory size
- * from /proc.
+ * from /proc. Which key of /proc/cpuinfo names the model depends on the architecture, and an arm64
+ * kernel gives only numeric codes, so findProcessorModel() chooses among what is there.
  */
 #include "tools/orvinfo/description.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,10 @@
 namespace {
 
 using Query = std::function<int32_t(int32_t property, void* value, size_t* size)>;
+
+// The keys under which /proc/cpuinfo names the processor, the preferred one first. The kernel of
+// one architecture writes only some of them, or none.
+constexpr const char* kModelKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
 
 // A size query, then the value.
 Property read(const Query& query, int32_t id) {
@@ -74,6 +80,41 @@
     return p != nullptr && p->status >= 0 && p->text == type;
 }
 
+// The value of a "key : value" line, or "" when the line has another key or no value. Only blanks
+// may stand between the key and the colon, so "cpu" does not match "cpu MHz".
+std::string valueOf(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return "";
+    const std::size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string::npos || line[colon] != ':') return "";
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The processor's name under the best key that has a value. Without any name, the implementer and
+// part codes of each distinct kind of core, in the order of the cores; "" without those too.
+std::string findProcessorModel(std::istream& cpuinfo) {
+    std::string names[ORV_COUNT_OF(kModelKeys)];
+    std::string implementer;
+    std::vector<std::string> cores;
+    for (std::string line; std::getline(cpuinfo, line);) {
+        for (std::size_t i = 0; i < ORV_COUNT_OF(kModelKeys); ++i)
+            if (names[i].empty()) names[i] = valueOf(line, kModelKeys[i]);
+        // Nothing outranks the first key, so the blocks of the other cores need not be read.
+        if (!names[0].empty()) return names[0];
+        const std::string code = valueOf(line, "CPU implementer");
+        if (!code.empty()) implementer = code;
+        const std::string part = valueOf(line, "CPU part");
+        if (part.empty() || implementer.empty()) continue;
+        const std::string core = "implementer " + implementer + " part " + part;
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+    for (const std::string& name : names)
+        if (!name.empty()) return name;
+    std::string model;
+    for (const std::string& core : cores) model += (model.empty() ? "" : ", ") + core;
+    return model;
+}
+
 }  // namespace
 
 Form formOf(int32_t property) {
@@ -127,15 +168,7 @@
 Machine readMachine() {
     Machine machine;
     std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.rfind("model name", 0) != 0) continue;
-        // Without a colon, npos + 1 wraps to 0 and the search still runs, so the next line tests
-        // for the colon before start is used.
-        const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
-        if (line.find(':') != std::string::npos && start != std::string::npos)
-            machine.processorModel = line.substr(start);
-        break;
-    }
+    machine.processorModel = findProcessorModel(cpuinfo);
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);) {
         std::istringstream fields(line);
